Reading the marks file applies records to the day table before it is known whether the file belongs to the current settings. A single record with another settings id then means that the table has to be cleared a second time to undo what was applied. This makes the reader hard to follow and leaves its correctness resting on that later clean-up. Please make the settings id decide first, so that records of a foreign file never reach the table. The returned outcomes, the deletion of a foreign file and the resulting table must stay as they are today.

ReadMarksFile clears the table, checks the length, and then walks the raw bytes in steps of kDayCellRecordSize. Inside that one loop it does three jobs: it decodes a record, notes in the mismatch flag whether the record's settingsId differs from settings.settingsId, and applies the record if NamesDay accepts it. Only after the loop does it look at the flag. If the flag is set, it deletes the file, calls ClearAllMarks a second time and returns kForeign.

The awkward part is the order. Whether the file is foreign is a question about the file as a whole, but it is answered while the table is already being filled. The comment above the flag has to explain that the check after the loop undoes all the records. That makes the second ClearAllMarks essential: if someone later dropped it as a duplicate of the first, a foreign file would leave marks behind while the function still returned kForeign.

I want the function to read in the order in which the decision is made: decode the records, ask whether any of them is foreign, and apply them only if none is. Two small helpers in the anonymous namespace carry the first two steps. DecodeMarkRecords turns the bytes into a vector of DayCell in file order, and AnyForeignRecord is a std::any_of over the settings ids, which needs the algorithm header. The flag disappears, and so does the second clearing, because by then nothing has touched the table since the first one.

Breaking out of the present loop at the first mismatch would be a smaller step, but it does not solve the problem. Records before the mismatching one would already be applied, so the undo would still be needed. Two passes over the raw bytes would avoid the vector, but they would decode every record twice and repeat the stride arithmetic. The vector is cheap, because the number of records read is capped at kMostMarkRecords.

Take settings with settingsId 222222 and a file of two records. The first marks slot 1, day 3 and carries 222222, and the second carries 333333. Today the first record is written into the table, the second sets mismatch and is applied too if it names a day, and then the file is deleted and the table is cleared again. With the new order AnyForeignRecord returns true before any record is applied, the file is deleted, and the table is still as the initial clearing left it. Both ways return kForeign with an empty table. If both records carry 222222, both ways apply the ones that name a day and return kLoaded.

A few details must not shift. The id comparison today runs on every record, before NamesDay is asked, so a placeholder with another id also makes the file foreign. AnyForeignRecord therefore looks at all the decoded records and does not filter them. Applying in file order matters as well: if two records name the same day, the later one wins, and the vector keeps that order. The stride in DecodeMarkRecords relies on whole records, which the rejection of wrong lengths before it ensures, just as it does for the present loop.

Two comments have to follow the code. The description at the top says that the table is cleared again for a foreign file, which will no longer be true, so it should say that none of the file's records is applied. The comment at the first ClearAllMarks should state the rule that now covers the foreign case too: records are applied only after every check, so every early return leaves an empty table. Callers such as LoadMarks get the same MarksLoad values, and the signature does not change.

The most useful test is a file whose only foreign record is the last one, after valid marked records. It should expect kForeign, no file left at the path, and every cell unmarked and white. A second case with a foreign placeholder record would pin down that the id counts even when the record names no day. Both hold under the present code as well, which makes them a fair check that only the order of work changes.

@@ -3,10 +3,11 @@
  * them back into the table. Loading clears the table first, reads at most kMostMarkRecords records
  * from the end of the file, rejects lengths no save makes, and applies only records that name a
  * day of the run. A record with another settings id makes the whole file foreign: the file is
- * deleted and the table cleared again. LoadMarks turns the outcomes into notices.
+ * deleted and none of its records is applied. LoadMarks turns the outcomes into notices.
  */
 #include "mainwindow/marks_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/file_error.h"
@@ -34,6 +35,23 @@
 bool NamesDay(const DayCells& dayCells, const Settings& settings, const DayCell& record) {
   return dayCells.Contains(record.monthSlot, record.dayIndex) &&
          record.dayIndex <= SlotMonthLength(settings, record.monthSlot);
+}
+
+// The records in file order; `bytes` holds whole records only.
+std::vector<DayCell> DecodeMarkRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<DayCell> records;
+  records.reserve(bytes.size() / kDayCellRecordSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kDayCellRecordSize) {
+    records.push_back(DecodeDayCellRecord(&bytes[at]));
+  }
+  return records;
+}
+
+// True when any record, placeholders included, is stamped with another settings id.
+bool AnyForeignRecord(const std::vector<DayCell>& records, std::int32_t settingsId) {
+  return std::any_of(records.begin(), records.end(), [settingsId](const DayCell& record) {
+    return record.settingsId != settingsId;
+  });
 }
 
 void ApplyMarkRecord(DayCell& cell, const DayCell& record) {
@@ -75,7 +93,8 @@
 
 MarksLoad ReadMarksFile(const std::string& path, const Settings& settings, DayCells& dayCells,
                         int* readError) {
-  // Clearing first means every early return leaves an empty table.
+  // Clearing first, and applying records only after every check, means every early return leaves an
+  // empty table.
   dayCells.ClearAllMarks(settings.monthCount);
   const platform::RecordFile file = platform::ReadLastRecords(path, kDayCellRecordSize, kMostMarkRecords);
   if (readError != nullptr) *readError = file.error;
@@ -87,20 +106,18 @@
     // part.
     return MarksLoad::kBadFormat;
   }
-  // A mismatch is only noted: the loop goes on applying records, and the check after the loop
-  // undoes them all.
-  bool mismatch = false;
-  for (std::size_t at = 0; at < file.records.size(); at += kDayCellRecordSize) {
-    const DayCell record = DecodeDayCellRecord(&file.records[at]);
-    if (record.settingsId != settings.settingsId) mismatch = true;
+  const std::vector<DayCell> records = DecodeMarkRecords(file.records);
+  // One foreign record is enough to refuse the whole file.
+  if (AnyForeignRecord(records, settings.settingsId)) {
+    DeleteDataFile(path);
+    return MarksLoad::kForeign;
+  }
+  for (const DayCell& record : records) {
     if (NamesDay(dayCells, settings, record)) {
       ApplyMarkRecord(dayCells.At(record.monthSlot, record.dayIndex), record);
     }
   }
-  if (!mismatch) return MarksLoad::kLoaded;
-  DeleteDataFile(path);
-  dayCells.ClearAllMarks(settings.monthCount);
-  return MarksLoad::kForeign;
+  return MarksLoad::kLoaded;
 }
 
 void LoadMarks(const Program& program, DayCells& dayCells) {
